Several script runner tests prove less than their comments say. They count the rows a script leaves behind, so two wrong rows pass as easily as the two expected ones. This affects the continue and abort choices of the error hook, the fully closed script that has to run, and the trigger block. The data set test also skips the text of its second row and does not check that the result ends there. These tests should pin the values actually stored or returned, so that a statement run twice, skipped or altered on its way to the database is caught.

The weakness is in what these tests compare. In `errorHookChoosesTheAction`, the outcome is a `qint64` column called `rows`, with 1 for `eaAbort` and 2 for `eaContinue`, checked against `db.Count`. The comment beside those numbers makes a stronger statement: abort leaves only the first row, and continue goes on to the third insert. A count cannot confirm which insert produced a row, so the check is weaker than the claim it stands for.

Take the continue case as an example. The table should hold 1 and 3. If the runner handled the failure badly and ran the first insert again instead of the third, the table would hold 1 and 1. `db.Count` gives 2 in both situations, so the present comparison passes in both. With the stored values compared, the first situation gives the list "1", "3" and passes, while the second gives "1", "1" and fails, with a message that should point to the problem.

The trigger test has the same gap. It expects `db.Count` on `log` to be 2, because one insert into `t` fires the trigger once and its two inner inserts write one row each. Two rows holding 5 would satisfy that even if the minus sign in the second inner insert were lost. The body writes `new.x` and then `-new.x`, so inserting 5 should leave "5" and "-5", and that is what I want to compare. I also want to check that `t` itself holds a single 5, because the insert after the slash line is what sets the trigger off.

In `unclosedRunRefusesTheWholeScript`, a count of 0 is already exact for the refused scripts, since an empty table has no values to get wrong. The case with an empty `message` is different: it expects 2 rows and says nothing about their contents. One of its inserts writes a literal with a doubled quote, which is precisely the sort of text a statement splitter could damage. So I keep the count for every case and add a comparison with "1" and "it's" only when `message` is empty.

The data set test reads values already, but not all of them. It checks the text "a:b" of the first row, moves on, and checks only that the number of the second row is 2. The second text is ":c", where the colon comes first and a name follows it directly, so it looks even more like a parameter than the text that is checked. `TDacScript` documents that it switches the data set's `ParamCheck` off, and this row is a good witness for that. I also want one more `Next` followed by a check of `Eof`, because otherwise surplus rows in the result would go unnoticed.

To read the stored values I want one small function at the top of the file that returns the `x` column of a table as a `QStringList`. The test support header already has `TSqliteFile::Rows`, which opens a query on a given connection and collects each row as text, so the new function only builds the select and flattens the single column. A `QStringList` is also convenient to compare, since the file already passes such lists to `QCOMPARE`.

Two details of that select matter. It orders by `rowid`, because without an order SQLite promises none; for the freshly filled tables here, that is the order of insertion, which lets the log comparison tell "5", "-5" from the reverse. It also casts `x` to text. The table in the unclosed-run test probably declares `x` without a type and then holds a number beside a text, and I do not want the result to depend on how the driver picks one type for such a column. With the cast, every value arrives as text.

I considered keeping the numeric column in the hook test and adding a separate sum or a filtered count. A sum of 4 would tell 1 and 3 from 1 and 1, but it would also accept 2 and 2, and a filtered count needs one query per expected value. Changing the `rows` column to a `QStringList` keeps the expectation in the data table, where a reader looks for it. It also contains the old check, because two equal lists have the same length.

For the abort case the new expectation is the single value "1". That rules out a table holding only 3, which the old count of 1 would accept. The checks of `seen` stay as they are, since they describe what the hook receives and not what the script leaves in the database.

Every new expectation follows from documented behaviour of the runner or from what the scripts insert, so the program itself needs no change. I rely on `Eof` becoming true after `Next` leaves the last row, which is how the loop in `TSqliteFile::Rows` ends as well. The expectations should hold with the runner as it stands, and the comments next to them have to name the values so that they and the checks say the same thing.

@@ -12,6 +12,19 @@
 #include "tests/support/TSqliteFile.h"
 
 #include <QTest>
+
+// The values of the table's x column as text, in the order their rows were inserted. A count of
+// rows cannot tell the expected rows from as many wrong ones. The cast gives every value one type,
+// also in a column declared without a type that holds numbers beside texts.
+static QStringList StoredValues(TSQLiteTestDatabase &db, const QString &table)
+{
+    const std::vector<QStringList> rows = TSqliteFile::Rows(
+        *db.Connection, QStringLiteral("select cast(x as text) from %1 order by rowid").arg(table));
+    QStringList values;
+    for (const QStringList &row : rows)
+        values << row.first();
+    return values;
+}
 
 class TestDacScript : public QObject
 {
@@ -103,21 +116,26 @@
         // A refused script runs nothing, not even the statements before the open run, so the table
         // stays empty; otherwise each of the two inserts adds a row.
         QCOMPARE(db.Count(QStringLiteral("a")), qint64(message.isEmpty() ? 2 : 0));
+        // The script that runs stores both its values, and the doubled quote of the second one
+        // arrives as a single quote.
+        if (message.isEmpty())
+            QCOMPARE(StoredValues(db, QStringLiteral("a")), (QStringList{"1", "it's"}));
     }
 
     void errorHookChoosesTheAction_data()
     {
         QTest::addColumn<int>("action");
-        QTest::addColumn<qint64>("rows");
-        // Abort stops after the failing statement and leaves only the first row, while continue
-        // goes on to the third insert and leaves two rows.
-        QTest::newRow("abort") << int(eaAbort) << qint64(1);
-        QTest::newRow("continue") << int(eaContinue) << qint64(2);
+        QTest::addColumn<QStringList>("rows");
+        // The first insert writes 1 and the third writes 3. Abort stops after the failing
+        // statement between them and leaves only the 1, while continue goes on to the third
+        // insert and leaves both values.
+        QTest::newRow("abort") << int(eaAbort) << QStringList{"1"};
+        QTest::newRow("continue") << int(eaContinue) << QStringList{"1", "3"};
     }
     void errorHookChoosesTheAction()
     {
         QFETCH(int, action);
-        QFETCH(qint64, rows);
+        QFETCH(QStringList, rows);
         TSQLiteTestDatabase db;
         db.Exec(QStringLiteral("create table a (x integer)"));
         TDacScript script(db.Connection.get());
@@ -134,7 +152,7 @@
         // The hook gets the statement without its semicolon or the space around it, together with
         // the server's message.
         QCOMPARE(seen, (QStringList{"insert into missing values (2)", "no such table: missing"}));
-        QCOMPARE(db.Count(QStringLiteral("a")), rows);
+        QCOMPARE(StoredValues(db, QStringLiteral("a")), rows);
     }
 
     void lastStatementFillsTheDataSet()
@@ -160,10 +178,16 @@
         QVERIFY(result.Active());
         // The data set was built without a connection and takes the script's connection.
         QCOMPARE(result.Connection(), db.Connection.get());
-        // The colon inside the literal comes back unchanged.
+        // The colon inside each literal comes back unchanged, also where it comes first and the
+        // text looks just like a parameter.
+        QCOMPARE(result.Fields(0).AsInteger(), 1);
         QCOMPARE(result.Fields(1).AsString(), QStringLiteral("a:b"));
         result.Next();
         QCOMPARE(result.Fields(0).AsInteger(), 2);
+        QCOMPARE(result.Fields(1).AsString(), QStringLiteral(":c"));
+        // The two inserted rows are the whole result.
+        result.Next();
+        QVERIFY(result.Eof());
     }
 
     void blocksRunWhole()
@@ -179,8 +203,11 @@
         // and the insert, because the semicolons between begin and end do not split the trigger.
         QCOMPARE(script.Statements().size(), 4);
         script.Execute();
-        // One insert into t fires the trigger once, and its two inner inserts give two log rows.
-        QCOMPARE(db.Count(QStringLiteral("log")), 2);
+        // The insert after the slash runs once and stores its 5.
+        QCOMPARE(StoredValues(db, QStringLiteral("t")), (QStringList{"5"}));
+        // It fires the trigger once, and the two inner inserts give two log rows: new.x first,
+        // then -new.x.
+        QCOMPARE(StoredValues(db, QStringLiteral("log")), (QStringList{"5", "-5"}));
     }
 
     void macrosAreReplacedBeforeRunning()
